The tests for looking up a codec by code page cover only reading: for each of the eight code pages they check that the codec decodes 中文 and gives the right display name. Nothing there checks that the codec writes the same characters back as that code page's bytes, or how it treats a byte-order mark at the start of a file. A wrong mark or a wrong encoding would damage files without failing these tests. For the same eight code pages, please also cover encoding, the codec's own mark, and the marks of other encodings, which must stay in place.

The parameterized suite describes each code page by a name, a number, the bytes of 中文 and a display name. According to the comment at the top, it uses them to check the reported number, the shared object, the decoded text and the display name. All of that concerns lookup and reading. `Codec` also declares `encode`, `bom`, `withoutMark` and `decodeFile`, and the cases carry no byte-order mark that could be compared with what the last three do. A codec found by code page could therefore report the wrong mark, or write with the wrong converter, and these cases would still pass.

The encoding half needs no new data. `encode` is documented to write text without a mark, so the bytes that a case already holds are also the expected output. For code page 950, encoding 中文 must give A4A4A4E5, and for 1200 it must give 2D4E8765 with no FFFE in front. One comparison per case thus pins both the converter and the absence of a mark. I stay with these two characters and leave out text that a code page cannot hold: `encode` substitutes a question mark there, which is a separate rule, and GB18030 and the Unicode pages can hold far more than the others, so one shared sample would not suit all eight.

For the mark, `CodePageCase` needs one more field. I give it a default of an empty array and put it last, so that the five cases without a mark keep their present initializers, and only 1200, 1201 and 65001 state one: FFFE, FEFF and EFBBBF. The alternative is to work out the expected mark inside the test from the code page number, but that would repeat the kind of decision the codec makes, and it would hide the expected value from someone reading the table. Comparing `bom()` with the field also checks that the five other codecs report an empty mark.

Reading a file then takes two checks per case, because a mark is optional: the bare bytes and the marked bytes must both decode to 中文. For UTF-8 the marked file is EFBBBFE4B8ADE69687, and the three leading bytes must not show up in the text as U+FEFF. For the five pages without a mark, the two inputs are equal, so the second check is redundant but harmless, and I prefer that to a branch. `decodeFile` takes a path only to name it when ICU itself fails, so any file name will do and no file has to exist.

The less obvious rule is that only the codec's own mark counts. The header says that EF BB BF read as ANSI stays text, and a codec that stripped every mark it recognises would break this while passing both file checks. So I put each of the three marks in front of the bytes in turn and look at `withoutMark`. With code page 936, EFBBBFD6D0CEC4 must come back whole, while with 65001 the same mark in front of the UTF-8 bytes must disappear. I compare bytes there and not decoded text, because what a foreign mark decodes to depends on the converter tables and is not the point.

The loop prints the mark in hexadecimal when a check fails, since the name of the case alone identifies the code page but not which of the three marks went wrong. `bom()` and `withoutMark` return a `QByteArrayView`, so I convert both results to `QByteArray` before comparing; that way both sides have the same type, and a failure prints them alike. The marked input is held in a named variable, so the view that `withoutMark` returns never outlives its bytes.

The comment at the top has to follow, because it lists what the suite checks and calls the lookup by `Encoding` the second test, which stops being true. These tests only state what the header already promises, so I expect them to hold with the codecs as they are. The one point I infer is that the GB18030 codec has no mark of its own: it counts as ANSI, so its mark is probably empty like that of the other ANSI pages.

@@ -1,8 +1,10 @@
 /*
  * Looks up a codec by code page number for eight code pages, and checks that the codec reports
  * that number and is the same object on a second lookup. It also checks that it decodes 中文 from
- * that code page's bytes and gives the expected display name. A second test ties the lookup by
- * code page to the lookup by Encoding, so that both paths lead to one object.
+ * that code page's bytes and gives the expected display name, that it encodes 中文 back into those
+ * bytes, and that it skips its own byte-order mark at the start of a file but not the mark of
+ * another encoding. A separate test ties the lookup by code page to the lookup by Encoding, so
+ * that both paths lead to one object.
  */
 #include "merge/text/Codec.h"
 #include "support/QtPrinters.h"
@@ -17,6 +19,7 @@
     int codePage;
     QByteArray bytes; // 中文 in that code page
     const char *displayName;
+    QByteArray mark = {}; // the byte-order mark, empty for a code page that has none
 };
 
 class CodecForCodePage : public ::testing::TestWithParam<CodePageCase> {};
@@ -34,6 +37,31 @@
     EXPECT_EQ(codec.displayName(), QString::fromUtf8(c.displayName));
 }
 
+TEST_P(CodecForCodePage, writesTheCodePageWithoutAMark)
+{
+    const CodePageCase &c = GetParam();
+    // The expected bytes hold no mark, so this also pins that encode adds none.
+    EXPECT_EQ(Codec::forCodePage(c.codePage).encode(QStringLiteral("中文")), c.bytes);
+}
+
+TEST_P(CodecForCodePage, skipsItsOwnMarkOnly)
+{
+    const CodePageCase &c = GetParam();
+    const Codec &codec = Codec::forCodePage(c.codePage);
+    EXPECT_EQ(codec.bom().toByteArray(), c.mark);
+    // A file may start with the mark or do without it; the text is the same.
+    const QString path = QStringLiteral("page.txt"); // named only if ICU fails
+    const QByteArray marked = c.mark + c.bytes;
+    EXPECT_EQ(codec.decodeFile(c.bytes, path), QStringLiteral("中文"));
+    EXPECT_EQ(codec.decodeFile(marked, path), QStringLiteral("中文"));
+    // The mark of another encoding is part of the content and stays.
+    for (const char *hex : {"FFFE", "FEFF", "EFBBBF"}) {
+        const QByteArray mark = QByteArray::fromHex(hex);
+        const QByteArray file = mark + c.bytes;
+        EXPECT_EQ(codec.withoutMark(file).toByteArray(), mark == c.mark ? c.bytes : file) << hex;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codec, CodecForCodePage,
     ::testing::Values(CodePageCase{"gbk", 936, QByteArray::fromHex("D6D0CEC4"), "GBK"},
@@ -41,9 +69,12 @@
                       CodePageCase{"big5", 950, QByteArray::fromHex("A4A4A4E5"), "Big5"},
                       CodePageCase{"shiftJis", 932, QByteArray::fromHex("928695B6"), "Shift_JIS"},
                       CodePageCase{"eucKr", 949, QByteArray::fromHex("F1E9D9FE"), "EUC-KR"},
-                      CodePageCase{"utf16le", 1200, QByteArray::fromHex("2D4E8765"), "UTF-16LE"},
-                      CodePageCase{"utf16be", 1201, QByteArray::fromHex("4E2D6587"), "UTF-16BE"},
-                      CodePageCase{"utf8", 65001, QByteArray::fromHex("E4B8ADE69687"), "UTF-8"}),
+                      CodePageCase{"utf16le", 1200, QByteArray::fromHex("2D4E8765"), "UTF-16LE",
+                                   QByteArray::fromHex("FFFE")},
+                      CodePageCase{"utf16be", 1201, QByteArray::fromHex("4E2D6587"), "UTF-16BE",
+                                   QByteArray::fromHex("FEFF")},
+                      CodePageCase{"utf8", 65001, QByteArray::fromHex("E4B8ADE69687"), "UTF-8",
+                                   QByteArray::fromHex("EFBBBF")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The six codecs stay the only ones of their code pages, so that a file read
